The request trace test that sets VEXA_AWS_VERBOSE_LOGGING to "kept" does not leave the variable as it found it. It removes the variable in its last line, so a value that was set before the test is lost. If the test ends early through an exception, "kept" stays behind for whatever runs next in the process.

The test should hand the variable back as it was, however it ends. The tests should also check that request_trace leaves the variable unset when it was unset beforehand, because today they only check that an earlier value comes back.

The test of request_trace has to control VEXA_AWS_VERBOSE_LOGGING, because it wants to show that the destructor puts back an earlier value. It sets the variable to "kept", lets a request_trace live in an inner scope, checks that "kept" is back, and then calls unset_environment. That last call is the bug. It assumes that the variable was absent before the test started, and nothing in the test establishes that.

Suppose the test program is started with VEXA_AWS_VERBOSE_LOGGING set to "0". Under the present lines the variable goes from "0" to "kept", to "1" while the trace lives, back to "kept", and is then removed. A later test in the same process sees no variable where the person who started the program had set "0". With the new lines the first three steps are the same, but the variable is "0" again when the test function returns.

There is a second way to leave the wrong state. The cleanup is an ordinary statement at the end of the body, so it runs only when control reaches it. The test uses std::filesystem calls that can throw, and an exception from any of them after the variable is set skips the unset_environment call. In that case request_trace would still restore what it had saved, but what it had saved is "kept", so the test's own value would reach later tests. The comment on the cleanup line says that this is exactly what it is meant to prevent.

Both faults have the same remedy: read the variable before touching it, and restore it in a destructor. I add a small environment_guard class in the anonymous namespace. It stores the name and a std::optional<std::string> with the previous value. Its destructor calls set_environment when there was a value and unset_environment when there was none. The optional matters, because an empty string could not tell a variable that is set to nothing from one that does not exist.

A smaller repair would be to save the value in a local variable and restore it in the last line. That would cure the lost "0", but not the early exit. A test fixture with SetUp and TearDown would cover both, but the case that counts "Sending" lines in strings has no need of the environment, and it would either have to join the fixture or sit in a suite with another name. A guard declared in the tests that need it says more directly what is protected.

The guard has to read the variable, and so do the checks, so I put std::getenv behind one function, read_environment, which returns an optional. The remaining checks then use EXPECT_EQ on that optional instead of EXPECT_STREQ on a raw pointer. They stay as strict as before: an absent variable does not equal "1" or "kept", just as a null pointer does not match those strings today. The NOLINT remark about thread safety is then needed only once in this file. I also name the variable in one constant, because the guard, the setup and the checks must all mean the same one.

The order inside the test matters. The guard must be constructed before set_environment stores "kept", otherwise it would record the test's own value and faithfully put that back. It must also outlive the request_trace, whose destructor writes the variable too. Declaring the guard in the outer scope, with the trace in the inner block, gives that order. The check for "kept" still runs before the guard acts, so the guard cannot hide a request_trace that fails to restore.

The same assumption about the starting state also hides a gap in coverage. The current test begins with a value on purpose, so it exercises only the branch where something is put back. request_trace holds its previous value as an optional and promises to restore the variable, so a variable that was absent should be absent afterwards. A destructor that wrote an empty string in that case would pass today's check on a platform that keeps empty values.

I therefore want a second test that starts from the unset state. It takes a guard, removes the variable, and creates a trace in a private folder. The variable goes from absent to "1" while the trace lives and must then be absent again, which has_value() reports as false. The test also compares the working directory with the one before, since that is restored by the same destructor. Because of the guard, this test can remove the variable without taking it away from anyone who had set it.

On Windows, set_environment with an empty string removes the variable. The guard therefore cannot restore an empty value there, but that is a property of the shared helper, and the other cases behave the same on both platforms. Nothing in request_trace has to change. The only new include is the standard optional header, and since request_trace.h already uses std::optional, the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/environment.h"
@@ -24,6 +25,37 @@
     return std::string(line) + "Sending " + operation +
            " to https://monitoring.us-east-1.amazonaws.com/ attempt " + std::to_string(attempt) + "\n";
 }
+
+// The variable that request_trace sets while it lives.
+constexpr const char* verbose_variable = "VEXA_AWS_VERBOSE_LOGGING";
+
+// Returns the value of an environment variable, or nothing when it is not set.
+std::optional<std::string> read_environment(const char* name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class environment_guard {
+public:
+    explicit environment_guard(const char* name) : name_(name), previous_(read_environment(name)) {}
+    ~environment_guard() {
+        if (previous_) {
+            vexa_test::set_environment(name_, *previous_);
+        } else {
+            vexa_test::unset_environment(name_);
+        }
+    }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct trace_case {
     const char* name;
@@ -72,15 +104,17 @@
     const private_folder scratch;
     const auto folder = scratch.path() / "trace";
     const auto before = std::filesystem::current_path();
+    // Taken before the test sets its own value, so that later tests see the variable as it was.
+    const environment_guard guard(verbose_variable);
     // A value is set beforehand so the test can show that destruction puts back the earlier value
     // instead of removing the variable.
-    vexa_test::set_environment("VEXA_AWS_VERBOSE_LOGGING", "kept");
+    vexa_test::set_environment(verbose_variable, "kept");
     {
         // The constructor changes the working directory into the folder and sets verbose logging
         // to "1". Comparing with canonical(folder) requires the folder to exist by then.
         request_trace trace(folder);
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
-        EXPECT_STREQ(std::getenv("VEXA_AWS_VERBOSE_LOGGING"), "1");  // NOLINT(concurrency-mt-unsafe)
+        EXPECT_EQ(read_environment(verbose_variable), "1");
         // The SDK starts a new file every hour; a scan may span two.
         std::ofstream(folder / "aws_sdk_2026-12-06-01.log") << sending("GetMetricStatistics", 1);
         std::ofstream(folder / "aws_sdk_2026-12-06-02.log")
@@ -95,9 +129,21 @@
     }
     // Leaving the scope restores the working directory and the variable's prior value.
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_STREQ(std::getenv("VEXA_AWS_VERBOSE_LOGGING"), "kept");  // NOLINT(concurrency-mt-unsafe)
-    // Removed so that the variable does not reach later tests.
-    vexa_test::unset_environment("VEXA_AWS_VERBOSE_LOGGING");
+    EXPECT_EQ(read_environment(verbose_variable), "kept");
+}
+
+TEST(RequestTrace, LeavesTheVariableUnsetWhenItWasUnset) {
+    const environment_guard guard(verbose_variable);
+    const private_folder scratch;
+    const auto before = std::filesystem::current_path();
+    vexa_test::unset_environment(verbose_variable);
+    {
+        const request_trace trace(scratch.path() / "trace");
+        EXPECT_EQ(read_environment(verbose_variable), "1");
+    }
+    // Absent again, not set to an empty value.
+    EXPECT_FALSE(read_environment(verbose_variable).has_value());
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
